Saving the shop's record loses data silently when its row in 销货单位 has been deleted in the meantime, for example from another workstation. The update matches no dwid, nothing is stored, and the caller is told nothing. Saving such a record should store its values as a new row and give the record that row's dwid, so that what the user typed is kept. Records whose row still exists should save as before.

save() treats a row as stored when its id is valid and not null. For such a row it runs an UPDATE with WHERE dwid = :id and returns without looking at how many rows changed. The comment beside the UPDATE admits the consequence: an update that matches no dwid changes nothing and does not throw. The session loads a CompanyRow through first() and keeps it in a member, so the row in memory can outlive the row in the table. A save after that looks successful and stores nothing.

Database::run() returns the number of rows a statement changed and throws DbError on failure, so it gives me the missing fact without another query. When the count is not zero, save() returns as it does today. When it is zero, control falls through to the insert that already serves unsaved rows. I considered throwing a DbError instead, but the record would keep its dead id and each later save would fail in the same way, although the values to store are at hand. A SELECT before the UPDATE would cost a statement on every save, and the row could still disappear between the two.

The parameters need care. The present code appends :id to params itself, which is harmless only because that branch always returns. The INSERT has no :id placeholder, so the update must bind a copy and leave params with just the column values. I do not insert the old dwid explicitly, because dwid is probably filled by the database and an engine may refuse a given value. The record therefore gets a new number, as any inserted row does.

Take a record with id 7 whose row has been deleted. Today the UPDATE matches nothing, save() returns, row.id is still 7 and the table has no such row. With the count checked, run() returns 0, the INSERT stores the same values, and row.id becomes the new dwid, say 9 if that is now the greatest. If row 7 still exists, run() returns 1, save() returns before the insert and row.id stays 7. The UPDATE stays outside a transaction of its own, because Transaction cannot be nested and a caller may already hold one when it saves an existing row. Such a caller would get an error if the row were gone, since the insert opens a Transaction; I think that is unlikely, and it already applies to unsaved rows.

If two workstations both save the same deleted record, each inserts its own row. I accept that, since neither loses its values. A test should save a row, remove it by its id, change a text and save again, then check that first() returns the changed text and that its id equals the record's. A second test should save an existing row twice and check that the id is unchanged and sellerDetails() still has one entry. The comment at the top describes save() as a plain choice between update and insert, so it has to mention the missing dwid too.

@@ -3,7 +3,8 @@
  * fixed list of text columns so that first() and save() address the same columns in the same
  * order. first() picks the row that sorts first by short name and then by dwid, with the dialect
  * supplying the sort terms and the row limit. save() binds every column to a placeholder, then
- * either updates by dwid or inserts and reads the new dwid back inside one transaction. The
+ * updates by dwid. A row that has no dwid, or whose dwid is no longer in the table, is inserted
+ * instead, and its new dwid is read back inside the same transaction as the insert. The
  * remaining readers are plain ordered queries, and savedNumberingSettings falls back to default
  * settings when the table has no row.
  */
@@ -76,21 +77,26 @@
          row.logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(row.logo));
     bind(QStringLiteral("是否删除"), QStringLiteral(":del"), d.toSqlBool(row.clearAfterPrint));
 
-    // A row counts as stored only when its id is both valid and not null; any other id leads to an
-    // insert.
+    // A row counts as stored only when its id is both valid and not null; any other id leads
+    // straight to the insert.
     if (row.id.isValid() && !row.id.isNull()) {
         QStringList sets;
         for (int i = 0; i < names.size(); ++i)
             sets << names.at(i) + QStringLiteral(" = ") + placeholders.at(i);
-        // :id is appended after the column placeholders. An update that matches no dwid changes
-        // nothing and does not throw.
-        params.push_back({QStringLiteral(":id"), row.id});
-        m_db.exec(QStringLiteral("UPDATE 销货单位 SET %1 WHERE dwid = :id").arg(sets.join(QStringLiteral(", "))),
-                  params);
-        return;
+        // :id goes into a copy, because the insert below has no such placeholder.
+        SqlParams updateParams = params;
+        updateParams.push_back({QStringLiteral(":id"), row.id});
+        const int changed =
+            m_db.run(QStringLiteral("UPDATE 销货单位 SET %1 WHERE dwid = :id").arg(sets.join(QStringLiteral(", "))),
+                     updateParams);
+        // No changed row means that the dwid was deleted since the row was read; its values are
+        // then stored as a new row rather than lost.
+        if (changed != 0)
+            return;
     }
-    // The insert and the MAX(dwid) read run in one transaction; if either throws, the Transaction
-    // destructor rolls back and row.id keeps its old value.
+    // Reached by a row that is not stored yet and by one whose dwid is gone. The insert and the
+    // MAX(dwid) read run in one transaction; if either throws, the Transaction destructor rolls
+    // back and row.id keeps its old value.
     Transaction tx(m_db);
     m_db.exec(QStringLiteral("INSERT INTO 销货单位 (%1) VALUES (%2)")
                   .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
